The media copy tests mostly check that an expected file arrives and rarely look at anything else. A stray extra copy on a volume, or a source file that is changed or removed, can go unnoticed. The tests are also meant to cover the way back, yet no test takes a file that was copied to the device and returns it to the computer. Please make the tests compare whole folders where stray or damaged files matter. Also cover round trips, including raw bytes, lengths around the 4096-byte copy step, both volumes, and videos with subtitles.

The comment at the top of this test file promises tests of copying media from the host to a device and back. The individual cases keep only part of that promise. They start from files in the sandbox folder `in`, whichever direction the request has, so the two directions are exercised separately and never joined. I want at least one set of cases in which the device's own copy is the source of the second request.

The second weakness is the form of the checks. Several of them call `bytesOf` on one path and compare the result with the expected bytes. That proves that the right file is in the right place, but it says nothing about the rest of the folder. It also says nothing about the source, although a copy that damages or removes its source is about the worst thing this service could do to a user.

The test of the volume index shows this best. It sends `a.mp3` to volume index 1 and `b.mp3` to volume index 0, then reads `/Inside/a.mp3` on the card and `/Outside/b.mp3` in internal memory. Suppose a regression also writes `a.mp3` to internal memory under `/Inside`. Both present checks still pass, because each looks only at its own path. If the whole content of both volumes is compared, internal memory holds two entries where one is expected, and the test fails.

Toward the computer there is a smaller hole of the same kind. The request carries `song.mp3` with `la la la` and `notes.txt` with `milk`, but afterwards only the bytes of `notes.txt` are read. The notifications say that the song arrived, and nothing confirms its content. A comparison of the folder `mac/new` with both files closes that hole, and the same expected value can be held against `in` to show that the sources are intact.

The empty file deserves care too. The present check compares `bytesOf` with an empty string, and a helper that reads a missing file probably gives an empty string as well. The line from `ends()` does report the copy as done, but that is the service's own word. When the folder is read as a table of paths and bytes, `Music/empty.mp3` must be present as a key, so an empty file and a missing one are clearly different.

For all of this I need one small building block: a function that reads every file below a folder into a `std::map` from relative path to bytes. `treeOf` already lists a folder recursively and marks folders with a trailing slash, and `bytesOf` reads a file, so the function only joins the two. The map gives an order that does not depend on the file system, and GoogleTest can print it when a comparison fails. It needs the standard `<map>` header.

I considered simply writing more `treeOf` checks next to the `bytesOf` checks. That works, and the first test does it, but it splits one fact into two lists that have to be kept in step, and it is easy to name a file in one and forget it in the other. I keep the `treeOf` check in that first test because it also pins down the folders, which my function leaves out on purpose.

I also considered turning `MediaCopy` from an alias into a derived fixture with the function as a member. The function needs nothing from the fixture except a folder path that the caller passes in, so a free function in the anonymous namespace is enough. GoogleTest also insists on one fixture class per suite name, and leaving the alias alone avoids any question about that.

The plain round trip sends a photo, a song and a video in one music request, then asks for the three copies back by their paths on the device. The song consists of the five bytes NUL, carriage return, line feed, 0xff and 0x1a, which any text-style handling would alter or cut short. After both runs the folder `mac` must equal what was sent. The device and the folder `in` must be unchanged as well, and there must be six results of `kItemTransferred`.

Length is the next edge. `UMSService` documents that a copy reports after each 4096 bytes, so the interesting lengths are 4095, 4096, 4097 and 12289, the last being three steps and one byte. With 4097 bytes, an error in the final short step would lose or repeat a single byte, which a song of eight bytes can never show. `patternFile` suits this because neighbouring positions differ, so swapped or repeated parts are visible. The item outcomes toward the device can be checked exactly, for example `2 done 4097` for the third item.

For these longer files I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure would otherwise print tens of thousands of pattern bytes, which helps nobody. The outcome lines checked beforehand still name each file and its length, so a failure remains reasonably easy to place.

The two volumes get a round trip of their own, with one file name and different bytes on each. I set both music folders of the profile to `/Songs`, so the test does not depend on the default folder of the card, which would still have to be checked. Each way back gets its own destination folder. Two files of one name in a single folder would raise the question of overwriting, and that is not the subject here. If the service mixed up the volumes, `to card` and `to memory` would show it at once.

Subtitles need two things. The existing video test reads only `trip.smi`, so I let it compare the video and its subtitle file together on the device, on the computer and at the source. A new case then asks for the video from the device folder and names only `trip.mp4` in the request. The subtitle file has to be found beside the device's copy, and there are still only two item results, because subtitles are not items of their own.

I deliberately leave some expectations out. I do not state what a second copy onto an existing file does, nor that an unusual name survives the way to the computer, because the present checks do not settle either point. What I do expect follows from the documented contracts and from results that are already pinned down here. No existing assertion becomes weaker: where a whole-folder comparison takes the place of a `bytesOf` check, it contains the same path with the same bytes.

@@ -1,16 +1,32 @@
 /*
  * End-to-end tests of copying media from the host to a device and back. They cover which folder
  * each file type goes to, the exact order of notifications, how the volume index picks a folder,
- * names used byte for byte, empty and mixed runs, the overall result, playlist names, and
- * subtitles that travel with videos. The MediaRunTest fixture supplies the sandbox, the service,
- * and the recorders for notifications and item outcomes.
+ * names used byte for byte, empty and mixed runs, the overall result, playlist names, subtitles
+ * that travel with videos, and round trips in which the device's own copy is the source of the way
+ * back. The MediaRunTest fixture supplies the sandbox, the service, and the recorders for
+ * notifications and item outcomes.
  */
+#include <map>
+
 #include "MediaRunTest.h"
 
 namespace umsservice::testing {
 namespace {
 
 using MediaCopy = MediaRunTest;
+
+// Files by their path relative to some folder, each with its bytes.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Reads every file below a folder, so that one comparison finds a missing file, a changed one and
+// one too many. Folders themselves are left out.
+FilesByPath filesBelow(const std::string& folder) {
+  FilesByPath found;
+  for (const std::string& path : treeOf(folder)) {
+    if (path.back() != '/') found[path] = bytesOf(folder + "/" + path);
+  }
+  return found;
+}
 
 // A photo goes to DCIM/Camera and a text file is refused as an unknown type, so only two result
 // notifications are posted.
@@ -28,6 +44,9 @@
   // notes.txt must leave nothing behind on the device.
   EXPECT_EQ(treeOf(internal), (std::vector<std::string>{"DCIM/", "DCIM/Camera/", "DCIM/Camera/photo.JPG",
                                                         "Music/", "Music/song.mp3"}));
+  // A copy is not a move: the computer keeps all three files as they were, the refused one too.
+  EXPECT_EQ(filesBelow(sandbox.at("in")),
+            (FilesByPath{{"notes.txt", "milk"}, {"photo.JPG", "smile"}, {"song.mp3", "la la la"}}));
   auto outcomes = items.outcomes();
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[2].kind, ItemOutcome::Kind::Failed);
@@ -89,7 +108,10 @@
              "QDORVEL_NOTI_TRANSFER_PROGRESS: Current=2u CurrentProgress=100u Fail=0u FileName=\"notes.txt\" "
              "LocationId=\"location-1\" MN=\"Pocket One\" Max=2u MaxProgress=100u MediaNotiType=1u "
              "ServiceID=7u TransferStatus=4u"}));
-  EXPECT_EQ(bytesOf(sandbox.at("mac/new/notes.txt")), "milk");
+  // The folder of the request holds both files and no other, and the sources are still there.
+  const FilesByPath both{{"notes.txt", "milk"}, {"song.mp3", "la la la"}};
+  EXPECT_EQ(filesBelow(sandbox.at("mac/new")), both);
+  EXPECT_EQ(filesBelow(sandbox.at("in")), both);
 }
 
 TEST_F(MediaCopy, ToADeviceChoosesTheFolderByTheIndexOfTheVolume) {
@@ -98,9 +120,10 @@
   surroundings.profile->musicExternal = "/Outside";
   EXPECT_TRUE(run(toDevice(Array{source("a.mp3")}, 1)));
   EXPECT_TRUE(run(toDevice(Array{source("b.mp3")}, 0)));
-  // Volume index 1 is the card, yet the file lands under the internal folder name.
-  EXPECT_EQ(bytesOf(card + "/Inside/a.mp3"), "a.mp3");
-  EXPECT_EQ(bytesOf(internal + "/Outside/b.mp3"), "b.mp3");
+  // Volume index 1 is the card, yet the file lands under the internal folder name. Neither volume
+  // gets anything of the other one's file.
+  EXPECT_EQ(filesBelow(card), (FilesByPath{{"Inside/a.mp3", "a.mp3"}}));
+  EXPECT_EQ(filesBelow(internal), (FilesByPath{{"Outside/b.mp3", "b.mp3"}}));
   EXPECT_EQ(numbers(notifications.named(kMediaResultNotification), key::kVolumeIndex),
             (std::vector<uint32_t>{1, 0}));
 }
@@ -115,7 +138,8 @@
 TEST_F(MediaCopy, ClassifiesByTheNewNameAndNotByTheSource) {
   // The source has no extension, so only the given name can place the file under Music.
   EXPECT_TRUE(run(toDevice(Array{content(sandbox.file("in/track", "la"), "track.MP3")})));
-  EXPECT_EQ(bytesOf(internal + "/Music/track.MP3"), "la");
+  // There is no second copy under the name of the source.
+  EXPECT_EQ(filesBelow(internal), (FilesByPath{{"Music/track.MP3", "la"}}));
 }
 
 TEST_F(MediaCopy, OfNothingIsASuccessToADeviceAndNoneToTheComputer) {
@@ -124,6 +148,73 @@
   EXPECT_TRUE(run(toDevice(Array())));
   EXPECT_FALSE(run(toMac(Array())));
   EXPECT_EQ(items.outcomes().size(), 0u);
+}
+
+TEST_F(MediaCopy, BringsBackTheBytesThatItSent) {
+  // The song is made of bytes that any handling as text would change or cut short.
+  const std::string raw("\0\r\n\xff\x1a", 5);
+  const FilesByPath sent{{"photo.JPG", "smile"}, {"raw.mp3", raw}, {"trip.mp4", "moving"}};
+  Array there;
+  for (const auto& [name, bytes] : sent) there.append(source(name, bytes));
+  EXPECT_TRUE(run(toDevice(there)));
+  const FilesByPath onDevice{
+      {"DCIM/Camera/photo.JPG", "smile"}, {"DCIM/Camera/trip.mp4", "moving"}, {"Music/raw.mp3", raw}};
+  EXPECT_EQ(filesBelow(internal), onDevice);
+
+  // The way back starts at the copies on the device and not at the first sources.
+  Array back;
+  for (const auto& [path, bytes] : onDevice) {
+    back.append(content(internal + "/" + path, path.substr(path.rfind('/') + 1)));
+  }
+  EXPECT_TRUE(run(toMac(back)));
+  EXPECT_EQ(filesBelow(sandbox.at("mac")), sent);
+  // Neither way takes anything from the side that it reads.
+  EXPECT_EQ(filesBelow(internal), onDevice);
+  EXPECT_EQ(filesBelow(sandbox.at("in")), sent);
+  EXPECT_EQ(results(), std::vector<uint32_t>(6, kItemTransferred));
+}
+
+TEST_F(MediaCopy, BringsBackFilesWhoseLengthsLieAroundAStepOfTheCopy) {
+  // A copy reports after each 4096 bytes: one byte less than a step, a whole step, one byte more,
+  // and several steps with a rest.
+  const std::vector<uint64_t> sizes{4095, 4096, 4097, 3 * 4096 + 1};
+  Array there;
+  Array back;
+  for (uint64_t size : sizes) {
+    const std::string name = std::to_string(size) + ".mp3";
+    there.append(content(sandbox.patternFile("in/" + name, size), name));
+    back.append(content(internal + "/Music/" + name, name));
+  }
+  const FilesByPath sent = filesBelow(sandbox.at("in"));
+  EXPECT_TRUE(run(toDevice(there)));
+  EXPECT_EQ(ends(), (Lines{"0 done 4095: $/in/4095.mp3 > $/internal/Music/4095.mp3",
+                           "1 done 4096: $/in/4096.mp3 > $/internal/Music/4096.mp3",
+                           "2 done 4097: $/in/4097.mp3 > $/internal/Music/4097.mp3",
+                           "3 done 12289: $/in/12289.mp3 > $/internal/Music/12289.mp3"}));
+  EXPECT_TRUE(run(toMac(back)));
+  // EXPECT_TRUE keeps thousands of pattern bytes out of the message of a failure.
+  EXPECT_TRUE(filesBelow(internal + "/Music") == sent);
+  EXPECT_TRUE(filesBelow(sandbox.at("mac")) == sent);
+  EXPECT_EQ(results(), std::vector<uint32_t>(8, kItemTransferred));
+}
+
+TEST_F(MediaCopy, BringsBackFilesOfOneNameFromEitherVolume) {
+  surroundings.profile->musicInternal = "/Songs";
+  surroundings.profile->musicExternal = "/Songs";
+  EXPECT_TRUE(run(toDevice(Array{source("a.mp3", "to memory")}, 0)));
+  EXPECT_TRUE(run(toDevice(Array{source("a.mp3", "to card")}, 1)));
+  EXPECT_EQ(filesBelow(internal), (FilesByPath{{"Songs/a.mp3", "to memory"}}));
+  EXPECT_EQ(filesBelow(card), (FilesByPath{{"Songs/a.mp3", "to card"}}));
+
+  // Each way back has a folder of its own, so the two files never meet on the computer.
+  _serviceinfo made = toMac(Array{content(internal + "/Songs/a.mp3", "a.mp3")});
+  made.destPath = sandbox.at("mac/memory");
+  EXPECT_TRUE(run(made));
+  made = toMac(Array{content(card + "/Songs/a.mp3", "a.mp3")});
+  made.destPath = sandbox.at("mac/card");
+  EXPECT_TRUE(run(made));
+  EXPECT_EQ(filesBelow(sandbox.at("mac")),
+            (FilesByPath{{"card/a.mp3", "to card"}, {"memory/a.mp3", "to memory"}}));
 }
 
 TEST_F(MediaCopy, ToTheComputerSendsNoRequestResult) {
@@ -165,7 +256,8 @@
 
 TEST_F(MediaCopy, OfAnEmptyFileIsDone) {
   EXPECT_TRUE(run(toDevice(Array{source("empty.mp3", "")})));
-  EXPECT_EQ(bytesOf(internal + "/Music/empty.mp3"), "");
+  // The file has to be there, which its bytes alone would not show.
+  EXPECT_EQ(filesBelow(internal), (FilesByPath{{"Music/empty.mp3", ""}}));
   EXPECT_EQ(ends(), Lines{"0 done 0: $/in/empty.mp3 > $/internal/Music/empty.mp3"});
   // An empty file still counts as complete, at 100 percent.
   EXPECT_EQ(progress(), Lines{"4 1/1 0 100%"});
@@ -193,11 +285,14 @@
   made.mediaType = kMediaVideo;
   EXPECT_TRUE(run(made));
   // A subtitle file with the video's base name is copied next to the video.
-  EXPECT_EQ(bytesOf(internal + "/DCIM/Camera/trip.smi"), "spoken");
+  const FilesByPath both{{"trip.mp4", "trip.mp4"}, {"trip.smi", "spoken"}};
+  EXPECT_EQ(filesBelow(internal + "/DCIM/Camera"), both);
   made = toMac(Array{source("trip.mp4")});
   made.mediaType = kMediaVideo;
   EXPECT_TRUE(run(made));
-  EXPECT_EQ(bytesOf(sandbox.at("mac/trip.smi")), "spoken");
+  EXPECT_EQ(filesBelow(sandbox.at("mac")), both);
+  // The video and its subtitles also stay where they came from.
+  EXPECT_EQ(filesBelow(sandbox.at("in")), both);
   // Subtitles are not items of their own: two runs give two outcomes.
   EXPECT_EQ(items.outcomes().size(), 2u);
 }
@@ -207,6 +302,21 @@
   EXPECT_TRUE(run(toDevice(Array{source("trip.mp4")})));
   // Without kMediaVideo the subtitle file stays behind.
   EXPECT_EQ(treeOf(internal + "/DCIM/Camera"), Lines{"trip.mp4"});
+}
+
+TEST_F(MediaCopy, BringsTheSubtitlesBackWithTheirVideo) {
+  sandbox.file("in/trip.smi", "spoken");
+  _serviceinfo made = toDevice(Array{source("trip.mp4", "moving")});
+  made.mediaType = kMediaVideo;
+  EXPECT_TRUE(run(made));
+  // The way back names the video only; its subtitles are found beside it on the device.
+  made = toMac(Array{content(internal + "/DCIM/Camera/trip.mp4", "trip.mp4")});
+  made.mediaType = kMediaVideo;
+  EXPECT_TRUE(run(made));
+  const FilesByPath both{{"trip.mp4", "moving"}, {"trip.smi", "spoken"}};
+  EXPECT_EQ(filesBelow(sandbox.at("mac")), both);
+  EXPECT_EQ(filesBelow(internal + "/DCIM/Camera"), both);
+  EXPECT_EQ(results(), std::vector<uint32_t>(2, kItemTransferred));
 }
 
 TEST_F(MediaCopy, CountsAVideoAsDoneWhenOnlyItsSubtitlesFail) {
